The patrol window tests supervise one device at a time. The window table runs with a single patrol entry and a single device, and the test that a configuration update starts every supervision over also has only one entry, whose window length changes with the update. A mix-up between the records of two patrol devices would pass unnoticed. Run each case of the window table also with a second patrol device reporting in between, and check the events of both. Let the update test also cover a device whose own settings stay the same. All existing checks must remain.

The test EventsAsTheWindowsEnd builds a configuration with one entry, PATROL1, feeds one gps_device through the steps of its WindowCase and compares the broadcasts with the times collected in expected_times. Everything about the run is local to that test body: the configuration text, the clock value t, the latitude lat, the device and the expected texts. It is a sound check of the window arithmetic for one device, but it says nothing about what happens when fixes of two supervised devices alternate.

That alternation is the normal situation for patrol supervision. Each patrol record carries its own previous time and position, elapsed seconds, distance and standing alarm, and a gps_device keeps a memo of the record it belongs to. If a check used the wrong record, or a memo pointed at another device's record, a run with one entry and one device could not show it, because there is no second record to confuse it with.

ConfigurationUpdateStartsEverySupervisionOver has the same limit. Its name promises every supervision, yet it has a single entry, and that entry changes from a 60 s window to a 30 s one. An update that carried over the progress of entries with unchanged settings would satisfy it. The case worth adding is therefore a device whose entry is identical before and after the update, while the other entry changes.

For the window table I prefer to run every case a second time beside another device, rather than write one separate test with two devices. The table already holds the interesting shapes as steps and event indices. Reusing it means that each of them is checked under interleaving, and a case added later is covered in both ways without further work.

That requires the state of a run to belong to a device instead of the test body. I put the id, the case, the latitude, the time and the gps_device into PatrolTrack, and the body of the step loop becomes its take_step member. The arithmetic inside stays the same: the first step does not add dt, north is divided by METERS_PER_DEGREE, and at_origin still selects the fix at 0.0, 0.0. What changes is that a step listed in events now pushes the complete expected text, since the time alone no longer says which device the event is for.

The comparison moves into expect_events, which takes any number of tracks. It writes one entry per track, starts the sender once and takes step i of each track before step i + 1 of any. Events are broadcast during the check itself, which the present test relies on when it reads them right after its loop. The order in which the texts are pushed is therefore also the order in which the broadcasts should arrive. I compare one merged sequence instead of sorting the events by device, so that a wrong id or an event raised on the wrong fix is also caught.

The two tracks need not have the same number of steps, so the loop runs to the longer one, found with std::max, and skips a track whose steps have ended. Running only to the length of the second device's table would silently cut off a longer case that someone adds later. This needs the algorithm header.

The second device should differ from the first wherever sharing could hide. It has a 30 s window, a scope of 100 m and a driftSpeed of 0. It stands still for twelve steps and then makes twelve hops that count 40 m each. Its windows end every three steps, so the first four raise events at steps 3, 6, 9 and 12, while the later four cover 120 m and raise none. It also starts one degree south of the first device, so any mixing of previous positions would produce hops of roughly 111 km and make the windows look covered.

As an example, take a case with a 60 s window, a scope of 100 m and a driftSpeed of 1, with still fixes every 10 s and its only event at step 6. Today it gives one broadcast for PATROL1 with the time 02:00:00 UTC, because the run starts at 01:59:00. Beside the second device, the expected sequence has five texts: PATROL2 at 01:59:30, PATROL1 and then PATROL2 at 02:00:00, and PATROL2 at 02:00:30 and 02:01:00. With one record shared by both devices, the large hops between the two positions would suppress such events, and the size comparison would fail.

The run with one device keeps all its checks. The ASSERT_EQ on the size and the comparisons of text, len, kind and flag stay for every event, and the messages still carry the legend of the first track's case. PATROL1 also keeps its starting point at BASE_LAT. Both tests belong to the PatrolWindowTest fixture, so the time zone it sets also applies to the run with two devices.

In the update test I add PATROL2 with a 40 s window, a scope of 100 m and a driftSpeed of 0, written identically in both configurations. The check_at lambda feeds the same time to both devices. The window length is chosen with care: the four fixes before the update cover 30 s, which ends neither the 60 s nor the 40 s window, so no event can come from that part of the test.

After the update the first fix is at 08:00:40. A PATROL2 record that had kept its progress would reach 40 s on exactly that fix and raise an event at once, which the existing expectation of no broadcasts through t + 20 would catch. A fresh record only takes its starting point there and ends its window at t + 40, which is 08:01:20. PATROL1 still ends its new 30 s window at t + 30, which is 08:01:10.

So where the test now expects exactly one event, it will expect two: PATROL1 at t + 30 and then PATROL2 at t + 40. I stop at t + 40 on purpose. PATROL1's entry after the update leaves driftSpeed out, and whether a second still window is reported depends on the default, which is not what this test is about. At t + 40 PATROL1 is only 10 s into its next window, so the question does not arise.

The expected event text is now needed for two ids in two tests, so I build it in one small function, event_text, with the same cast of the time to int32_t as before. The comments in the update test also need care, because they speak of a single device and of its 60 s and 30 s windows only. Nothing outside the tests changes. The new expectations rest on each device having its own record and on the update replacing the whole list, which is how the patrol list is documented to work.

@@ -1,6 +1,7 @@
 // Patrol supervision: the windows event by event, and the patrol list the check reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,22 +64,23 @@
     gps_test::ScopedTimeZone tz{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
-TEST_P(PatrolWindowTest, EventsAsTheWindowsEnd)
-{
-    const WindowCase &c = GetParam();
-    const std::string config =
-        "{\"patrolHosts\":[{\"devId\":\"PATROL1\",\"supervisorTime\":" + std::to_string(c.outtime) +
-        ",\"supervisorScope\":" + std::to_string(c.outrange) +
-        ",\"driftSpeed\":" + std::to_string(c.drift_speed) + "}]}";
-    gps_test::SenderEnv env(config);
-    gps_test::BroadcastCapture broadcasts;
+std::string event_text(const char *id, int64_t t)
+{
+    return "{\"event\":96,\"time\":" + std::to_string(static_cast<int32_t>(t)) +
+           ",\"obj\":{\"id\":\"" + id + "\"}}";
+}
+
+// One patrol device on its way through the steps of a window table.
+struct PatrolTrack {
+    const char *id;
+    const WindowCase &c;
+    double lat; // of the latest fix; at first, where the device starts
+    int64_t t = gps_test::utc_seconds(2024, 3, 10, 1, 59, 0);
     gps_device device{};
-    std::snprintf(device.id, sizeof(device.id), "PATROL1");
-
-    int64_t t = gps_test::utc_seconds(2024, 3, 10, 1, 59, 0);
-    double lat = BASE_LAT;
-    std::vector<int64_t> expected_times;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+
+    // Checks the fix of step i; the text of an event the step raises goes to expected.
+    void take_step(std::size_t i, std::vector<std::string> &expected)
+    {
         const Step &s = c.steps[i];
         if (i > 0) {
             t += s.dt;
@@ -90,22 +92,65 @@
         gps_sender_check_outrange(&fix);
         for (const int e : c.events) {
             if (e == static_cast<int>(i)) {
-                expected_times.push_back(t);
+                expected.push_back(event_text(id, t));
             }
         }
     }
+};
+
+// Runs the tracks in one sender, step i of each before step i + 1 of any, and compares the events
+// of all of them in the order they are raised.
+void expect_events(std::vector<PatrolTrack> tracks)
+{
+    const char *legend = tracks.front().c.legend;
+    std::string hosts;
+    std::size_t steps = 0;
+    for (PatrolTrack &track : tracks) {
+        std::snprintf(track.device.id, sizeof(track.device.id), "%s", track.id);
+        hosts += (hosts.empty() ? "" : ",") + std::string("{\"devId\":\"") + track.id +
+                 "\",\"supervisorTime\":" + std::to_string(track.c.outtime) +
+                 ",\"supervisorScope\":" + std::to_string(track.c.outrange) +
+                 ",\"driftSpeed\":" + std::to_string(track.c.drift_speed) + "}";
+        steps = std::max(steps, track.c.steps.size());
+    }
+    gps_test::SenderEnv env("{\"patrolHosts\":[" + hosts + "]}");
+    gps_test::BroadcastCapture broadcasts;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < steps; ++i) {
+        for (PatrolTrack &track : tracks) {
+            if (i < track.c.steps.size()) {
+                track.take_step(i, expected);
+            }
+        }
+    }
 
     const auto sent = broadcasts.broadcasts();
-    ASSERT_EQ(sent.size(), expected_times.size()) << c.legend;
+    ASSERT_EQ(sent.size(), expected.size()) << legend;
     for (std::size_t k = 0; k < sent.size(); ++k) {
-        const std::string expected =
-            "{\"event\":96,\"time\":" + std::to_string(static_cast<int32_t>(expected_times[k])) +
-            ",\"obj\":{\"id\":\"PATROL1\"}}";
-        EXPECT_EQ(sent[k].text, expected) << c.legend << ", event " << k;
-        EXPECT_EQ(sent[k].len, expected.size() + 1) << c.legend;
+        EXPECT_EQ(sent[k].text, expected[k]) << legend << ", event " << k;
+        EXPECT_EQ(sent[k].len, expected[k].size() + 1) << legend;
         EXPECT_EQ(sent[k].kind, 1);
         EXPECT_EQ(sent[k].flag, 1);
     }
+}
+
+TEST_P(PatrolWindowTest, EventsAsTheWindowsEnd)
+{
+    expect_events({PatrolTrack{"PATROL1", GetParam(), BASE_LAT}});
+}
+
+// The other device has 30 s windows: four standing still, then four of 3 x 40 m. It is a degree
+// away, so a previous position taken from the wrong record would cover any window.
+TEST_P(PatrolWindowTest, EventsAsTheWindowsEndBesideAnotherDevice)
+{
+    const WindowCase other{"another device",
+                           30,
+                           100,
+                           0,
+                           join({repeat(12, {10, 0.0}), repeat(12, {10, hop(40)})}),
+                           {3, 6, 9, 12}};
+    expect_events({PatrolTrack{"PATROL1", GetParam(), BASE_LAT},
+                   PatrolTrack{"PATROL2", other, BASE_LAT - 1.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,23 +368,31 @@
 TEST(PatrolCheck, ConfigurationUpdateStartsEverySupervisionOver)
 {
     gps_test::SenderEnv env(
-        R"({"patrolHosts":[{"devId":"PATROL1","supervisorTime":60,"supervisorScope":100,"driftSpeed":0}]})");
+        R"({"patrolHosts":[
+        {"devId":"PATROL1","supervisorTime":60,"supervisorScope":100,"driftSpeed":0},
+        {"devId":"PATROL2","supervisorTime":40,"supervisorScope":100,"driftSpeed":0}]})");
     gps_test::BroadcastCapture broadcasts;
     gps_device device{};
     std::snprintf(device.id, sizeof(device.id), "PATROL1");
+    gps_device kept{}; // the update leaves its settings as they are
+    std::snprintf(kept.id, sizeof(kept.id), "PATROL2");
     int64_t t = gps_test::utc_seconds(2024, 5, 17, 8, 0, 0);
     auto check_at = [&](int64_t when) {
         const std::string text = gps_test::utc_time_text(when);
-        const gpsvalue fix = gps_test::make_fix(&device, BASE_LON, BASE_LAT, text.c_str());
-        gps_sender_check_outrange(&fix);
+        for (gps_device *checked : {&device, &kept}) {
+            const gpsvalue fix = gps_test::make_fix(checked, BASE_LON, BASE_LAT, text.c_str());
+            gps_sender_check_outrange(&fix);
+        }
     };
     for (int i = 0; i < 4; ++i, t += 10) {
-        check_at(t); // 30 s of a 60 s window
+        check_at(t); // 30 s of a 60 s and of a 40 s window
     }
 
     gps_test::write_file(
         GPS_PATROL_CONFIG_PATH,
-        R"({"patrolHosts":[{"devId":"PATROL1","supervisorTime":30,"supervisorScope":100}]})");
+        R"({"patrolHosts":[
+        {"devId":"PATROL1","supervisorTime":30,"supervisorScope":100},
+        {"devId":"PATROL2","supervisorTime":40,"supervisorScope":100,"driftSpeed":0}]})");
     ASSERT_EQ(gps_sender_update(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (gps_sender_get_update_status() != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -347,17 +400,19 @@
     }
     ASSERT_EQ(gps_sender_get_update_status(), 0);
 
-    // The new record has no previous fix: the first fix only sets it, and its 30 s window ends
-    // three fixes later. The old record would have ended its 60 s window at the third fix.
+    // The new records have no previous fix: the first fix only sets them. PATROL1's 30 s window
+    // ends three fixes later; its old record would have ended the 60 s window at the third fix.
+    // PATROL2's 40 s window ends four fixes later; its old record would have ended it at the first.
     check_at(t);
     check_at(t + 10);
     check_at(t + 20);
     EXPECT_TRUE(broadcasts.broadcasts().empty());
     check_at(t + 30);
+    check_at(t + 40);
     const auto sent = broadcasts.broadcasts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "{\"event\":96,\"time\":" + std::to_string(static_cast<int32_t>(t + 30)) +
-                                ",\"obj\":{\"id\":\"PATROL1\"}}");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, event_text("PATROL1", t + 30));
+    EXPECT_EQ(sent[1].text, event_text("PATROL2", t + 40));
 }
 
 } // namespace
